Under the "by extension" transfer mode, the text extension list in the preferences understands plain name endings and nothing else. Someone who types the usual form `*.txt` gets binary transfers for ordinary files such as `notes.txt`, because the asterisk is taken literally. Names like `README.first` cannot be chosen by how they begin either.

Let an entry use `*` for any run of characters and `?` for a single one, matched against the whole file name in any letter case. Plain endings must keep matching as they do today, and the reported match should be the entry as typed.

`imatched_extension` cuts the preference list into tokens and returns the first non-empty token for which `String_FindEndInsensitive(name, token.c_str())` finds the name ending in it. The comparison is purely literal, so an asterisk in a token has to be present in the file name itself. Ordinary file names have no asterisk, which means that an entry typed as `*.txt` practically never matches. The caller sets `text` from `!matched.empty()`, so the file is treated as not being text, and nothing tells the user that the entry was useless.

Take the name `Notes.TXT` with the list `*.txt, log`. Under the present lines the first token is `*.txt`, and `Notes.TXT` does not end in those five characters. The second token, `log`, does not match either, so the function returns an empty string and `text` is false. Under the new lines the first token fails the literal test as before, but it contains a wildcard and is therefore tried as a pattern. The `*` takes `Notes`, the remaining `.txt` matches `.TXT` without regard to case, and the function returns `*.txt`, which makes `text` true.

The cheapest fix would be to strip a leading `*` from the token and keep the suffix test. That would handle `*.txt`, but `readme*` would still fail silently, and so would `part?.log`. A user who sees one asterisk work will expect the others to work too. A small matcher over the whole name costs little more and gives one rule that is easy to state. I prefer writing it here to calling a system globbing function, because those also give brackets and backslashes a meaning, and the list has never promised that.

Existing lists must not lose a match. I therefore keep the literal ending test first and try the pattern only when that test fails and the entry contains `*` or `?`. An entry such as `txt` never reaches the pattern matcher, so it still matches `mytxt` and `a.txt` exactly as now. Even an entry with a literal question mark, which could conceivably match the end of a download name today, still matches that name through the first test. The price is a second test for wildcard entries, which is negligible for one name and a short list.

The matcher remembers the last `*` it passed and the position in the name from which that `*` can take one more character. When a later comparison fails, it returns to that point instead of recursing. Only the last `*` ever needs retrying, so the worst case is about the name length times the pattern length, and the stack does not grow with the number of asterisks. Letters are compared with `String_CompareLengthInsensitive` over one character, which folds ASCII letters only, like the suffix test beside it. A `?` therefore stands for one byte, and a multi-byte character needs several of them.

The pattern has to cover the whole name, and this matters for `notes.txt.bak` with the entry `*.txt`. The matcher reaches the end of the pattern while `.bak` is still left, goes back to the `*`, finds no other fit and returns false, so the file stays binary. Trailing asterisks may match nothing, so `readme*` accepts both `README` and `README.first`. A lone `*` accepts any name, which is a reasonable way to ask for text everywhere.

The function now returns entries that are not extensions, so its present name would mislead. I rename it to `imatched_entry` and change its call, which is safe because the function belongs to this file alone. The comment above it and the one above `imode_prefs` both speak only of extensions, so they need to mention patterns as well. The preference text itself is still read and split as before, and the stored setting needs no new form.

Tests should pin down `*.txt` against `Notes.TXT` and against `notes.txt.bak`, and `readme*` against `README.first`. They should also check `part?.log` against `part1.log` and `part12.log`, where only the first may match. A plain `txt` entry should keep its present result, and a list with a wildcard entry that fails before a plain one that fits should return the plain one.

@@ -116,8 +116,8 @@
   return e;
 }
 
-// The transfer mode of the preferences for this direction, and the text
-// extensions of mode 2.
+// The transfer mode of the preferences for this direction, and the list of
+// text extensions and name patterns of mode 2.
 void imode_prefs(QRTClient *c, int *mode, std::string *extensions) {
   QRTPrefs *prefs = QRTPrefs_BeginAccess();
   *mode = c->record.upload ? prefs->upload_mode : prefs->download_mode;
@@ -126,15 +126,48 @@
   QRTPrefs_EndAccess();
 }
 
-// The extension of the list that the name ends with (any case), else "".
-std::string imatched_extension(const char *name, const std::string &list) {
+// True when the whole name fits the pattern: '*' stands for any run of
+// characters (also none), '?' for one byte; letters match in any case.
+bool imatches_pattern(const char *name, const char *pattern) {
+  const char *star = nullptr;    // the last '*' passed
+  const char *resume = nullptr;  // where the name goes on after that '*'
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' ||
+               (*pattern != '\0' && String_CompareLengthInsensitive(1, name, pattern) == 0)) {
+      ++name;
+      ++pattern;
+    } else if (star != nullptr) {
+      // The last '*' takes one more character.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// True when the name ends with the entry (any case), or when the entry has
+// wildcards and the whole name fits it.
+bool ientry_matches(const char *name, const std::string &entry) {
+  if (String_FindEndInsensitive(name, entry.c_str()) >= 0) return true;
+  return entry.find_first_of("*?") != std::string::npos && imatches_pattern(name, entry.c_str());
+}
+
+// The first entry of the list, an extension or a pattern, that matches the
+// name, as it stands in the list; else "".
+std::string imatched_entry(const char *name, const std::string &list) {
   const char *delimiters = ", \n\t\r";
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find_first_of(delimiters, start);
     if (end == std::string::npos) end = list.size();
     std::string token = list.substr(start, end - start);
-    if (!token.empty() && String_FindEndInsensitive(name, token.c_str()) >= 0) return token;
+    if (!token.empty() && ientry_matches(name, token)) return token;
     start = end + 1;
   }
   return "";
@@ -270,7 +303,7 @@
   std::string matched;
   bool text = mode == 1;
   if (mode == 2) {
-    matched = imatched_extension(name, extensions);
+    matched = imatched_entry(name, extensions);
     text = !matched.empty();
   }
   ServerReply reply{};
